In the "Office 2007 Blue" skin several controls do not show their state. The application button looks the same when hovered, pressed or disabled. A quick access button looks the same pressed as hovered, and shows no sign of being checked. Disabled check boxes and labels in ribbon groups keep their normal text colour, and a highlighted disabled menu item looks enabled. Users should be able to tell these states apart.

The comment above the function says that the state selectors give the buttons visible feedback, but the rules do not deliver this for every control. #RibbonAppButton has a base rule with a border and a radial gradient, and the rules around it give it no hover, pressed or disabled look. #RibbonQuickAccess QToolButton has a base rule, a :hover rule and a :focus rule only. Because these rules set a border and a background, Qt paints the button from the style sheet instead of the native frame, so the native pressed and checked looks are lost as well. The main form applies this sheet to itself, so its child widgets are affected directly.

The text problems have a different cause. A rule without a state also matches a disabled widget, so the colour #15428B on #RibbonGroup QCheckBox and #RibbonGroup QLabel replaces the grey that the palette would supply. In a menu, QMenu::item:selected sets black text on #FFE38A without regard to whether the item is enabled. Some widget styles let the pointer highlight a disabled item, and there the item looks ready to be clicked.

I solve this with further rules in the sheet, because the look of the skin is defined there and the widgets need no knowledge of it. Narrowing the existing selectors with :enabled would also work for the text, but the disabled colour would then depend on the platform palette, which may not suit a pale blue background. Order matters for rules of equal specificity. The pressed and checked rule therefore follows :hover, and QMenu::item:disabled follows QMenu::item:selected, so one rule covers a disabled item whether or not it is highlighted. Its background is #FAFCFE, the same as that of QMenu, so the highlight disappears. I describe this ordering in the comment, since a later reordering would silently break it.

Take a checked quick access button with the pointer elsewhere. Today it gets a transparent border and no background, exactly like an unchecked one. With the new rules it gets a gradient from #FCD39B to #FBB35A and a #C28A30 border. A disabled check box in a ribbon group has #15428B text today and gets #8D9AAB instead. A button that is both checked and disabled needs its own rule, otherwise the new orange would make it look active. It gets a flat #E3E7EC background, and this selector wins because it names two states.

The application button keeps its border colour on hover and press, so that any focus outline is left alone, and only its gradient changes. On a quick access button, the checked border colour probably also recolours a focus outline, which still has to be checked by eye. A test can pin down that the sheet contains the new selectors, that QMenu::item:disabled comes after QMenu::item:selected, and that an unknown name still yields an empty string. Whether the colours read well has to be judged on a running window.

@@ -7,6 +7,10 @@
 // Most rules select widgets by object name (#Ribbon, #RibbonLarge and so on), so a widget takes
 // its look only when its objectName matches exactly. QStatusBar and QMenu are matched by class.
 // The :hover, :pressed, :checked, :disabled and :focus states give the buttons visible feedback.
+// Of two equally specific rules that match a widget, the later one wins. So :pressed and :checked
+// stand after :hover, and QMenu::item:disabled stands after QMenu::item:selected. A rule without a
+// state also matches a disabled widget, so a text colour set there stays in force unless a
+// :disabled rule replaces it.
 // Each qlineargradient runs top to bottom, from y1:0 to y2:1. menu-indicator with no image hides
 // the arrow Qt draws on a button that has a menu.
 QString SkinStyleSheet(const QString &Name)
@@ -34,15 +38,22 @@
 #RibbonGroup QCheckBox:focus { border: 1px dotted #15428B; }
 #MenuHeading { color: #15428B; background: #DCE8F6; border-bottom: 1px solid #A9C4E7; }
 #RibbonAppButton { border: 1px solid #7596C5; border-radius: 19px; background: qradialgradient(cx:0.5, cy:0.35, radius:0.7, fx:0.5, fy:0.3, stop:0 #FFFFFF, stop:0.6 #C6DAF3, stop:1 #7FA4D8); }
+#RibbonAppButton:hover { background: qradialgradient(cx:0.5, cy:0.35, radius:0.7, fx:0.5, fy:0.3, stop:0 #FFFFFF, stop:0.6 #FFF0B8, stop:1 #F5CB5C); }
+#RibbonAppButton:pressed { background: qradialgradient(cx:0.5, cy:0.35, radius:0.7, fx:0.5, fy:0.3, stop:0 #FFF3DC, stop:0.6 #FCD39B, stop:1 #FBB35A); }
+#RibbonAppButton:disabled { background: qradialgradient(cx:0.5, cy:0.35, radius:0.7, fx:0.5, fy:0.3, stop:0 #FFFFFF, stop:0.6 #E3E7EC, stop:1 #B4BFCD); border-color: #B4BFCD; }
 #RibbonAppButton::menu-indicator { image: none; }
 #RibbonQuickAccess QToolButton { border: 1px solid transparent; border-radius: 2px; }
 #RibbonQuickAccess QToolButton:hover { background: #FFE38A; border-color: #DBCE99; }
+#RibbonQuickAccess QToolButton:pressed, #RibbonQuickAccess QToolButton:checked { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #FCD39B, stop:1 #FBB35A); border-color: #C28A30; }
+#RibbonQuickAccess QToolButton:checked:disabled { background: #E3E7EC; border-color: #B4BFCD; }
 #RibbonGroup QCheckBox, #RibbonGroup QLabel { color: #15428B; }
+#RibbonGroup QCheckBox:disabled, #RibbonGroup QLabel:disabled { color: #8D9AAB; }
 QStatusBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #D6E5F7, stop:1 #B7CFEE); color: #15428B; border-top: 1px solid #8DB2E3; }
 QStatusBar QLabel { color: #15428B; padding: 0px 6px; }
 QStatusBar::item { border-left: 1px solid #8DB2E3; }
 QMenu { background: #FAFCFE; border: 1px solid #8DB2E3; }
 QMenu::item:selected { background: #FFE38A; color: black; }
+QMenu::item:disabled { background: #FAFCFE; color: #8D9AAB; }
 QMenu::separator { height: 1px; background: #C5D5EA; margin: 3px 6px; }
 )");
 }
